The value-type tests describe the same types twice. One table gives each type's VARTYPE and size, and a second, in a different order, gives its empty value. The lists have already drifted: the numbers 12, 19, 99 and 254 go through the mapping and size checks but not through the reset, while 77 goes only through the reset. Please state what is expected of a value type in a single place, so that a new type needs one entry and every listed number gets all three checks. No existing check may be lost, and the engine's code stays as it is.

VarTypeAndSizeOfEveryType and EmptyValueOfEveryType both walk the engine's value types, and each one carries its own local table. The first has 26 rows with a type number, a VARTYPE and a size. The second has 23 rows with a type number and the expected empty value. Of these rows, 22 name the same types: all the ones from QEInt8sValue to QEInterfacePtrValue, plus QESameAsInputValue and QEUnknownValue.

The cause of the trouble is that nothing ties the two lists together. They are not even in the same order: QEDatetimeValue follows QEBlobValue in the first table and QETimeValue in the second, so comparing them by eye is slow. Whoever adds a value type has to remember both tables, and if one is forgotten, both tests still pass although their names promise every type.

The drift is already there for numbers that have no name. The first table holds 12, 19, 99 and 254, and the second holds only 77. As an example, 19 is checked today to give VT_EMPTY and size 0, but no VARIANT is ever reset with it. In the other direction, 77 is checked to reset a string to VT_EMPTY, but its VARTYPE and its size are never asked for.

I want one row per type that holds everything expected of it: the number, the VARTYPE, the size and the empty value. Both tests then loop over the same rows, and each one compares the columns it is about. The row for 19 becomes VT_EMPTY, 0 and Empty(), and so does the row for 77, so both numbers pass through QEValueTypeToVarType, QEValueTypeSize and SetVariantToDefault. The merged table has 27 rows: the 26 of the first table plus 77.

These added expectations follow from what the engine promises. The declarations of these functions say that numbers outside the enumeration map to VT_EMPTY, that types without a VARTYPE have size 0, and that resetting to such a type leaves VT_EMPTY. They also mention an assertion in these cases, but the present tests already pass such numbers to all three functions, so the additional ones take a path that is already in use.

I keep the two tests separate instead of folding them into one. A wrong VARTYPE and a wrong reset are different faults, and a failing test name should still say which one it is. Only the data is shared. The failure messages keep printing c.type, so a failing row is still identified by its number.

It is tempting to go further and derive the empty value from the VARTYPE column, since most rows pair them in an obvious way. That would be wrong for QEBlobValue, QEPointerValue and QEInterfacePtrValue. A blob maps to VT_ARRAY | VT_UI1 with size -1, yet its empty value is Empty(). Deriving would also put logic into the expectations, and a table that is simply written out is easier to trust. So the empty value stays an explicit column, and a comment on the table points out that the two VARTYPEs can differ.

The date rows are the reason why the shared table cannot be a plain constant. QEDateValue, QETimeValue and QEDatetimeValue expect today's date at midnight, which has to be worked out when the test runs. A namespace-scope table would read the clock during static initialisation, possibly long before the test that uses it. I therefore make typeCases a function that returns a std::vector<TypeCase> and reads the clock each time it is called.

The calculation of today's DATE moves into todayAtMidnight. It starts from a DbDateTime with neither date nor time, calls SetDbDateTimeToToday and converts the result with DbDateTimeToOleDate, just as the empty-value test does now. It needs its own function because two places want the result: the three date rows, and the check at the end of the empty-value test that the DATE is a whole number. That check stays, because a wrong fraction in the expected value would otherwise only show as a mismatch with the engine.

There is a small window around midnight. If the day changes after the expected DATE is computed and before SetVariantToDefault reads the clock, the date rows fail. The present test has the same window, since it computes midnight before its loop. The new one computes it when the loop asks for the table, so the exposure is about the same and I do not try to solve it here. The whole-number check takes a fresh date, which is harmless because any midnight is whole.

One side effect is that the VARTYPE and size test now builds the empty values as well, including the clock reading, without using them. For 27 small rows this cost does not matter. Building the rows allocates no BSTR either, because a Val keeps its text in a std::u16string and only make() creates the VARIANT that has to be cleared.

The type column stays a plain int, and typeOf still casts it right before each call. Declaring the column as QEValueTypeEnum would force a cast into every row for an unnamed number, such as 12 or 99. The introductory comment speaks of several tables that start from a value type, which stops being true, so it now refers to typeCases. The remark about sizes following the VARTYPE's storage moves to the shared table, because that is where the sizes now stand.

The loop body of the empty-value test stays the same apart from the name of the column it compares with. It still begins with a VARIANT that holds a string, resets it, compares the descriptions and checks that an empty string is not a null BSTR. The column is called empty instead of expected, since a row now holds three expectations and the old name would not say which one is meant. I also include <vector> directly, because the file now names std::vector itself.

For review, the thing to verify is that no expectation changes while the rows are merged. Each of the 22 shared types must keep the VARTYPE and size from the first table and the empty value from the second. Two rows are worth a close look. QEStringValue becomes VT_BSTR, 131070 and Str(u""), while QEInt64sValue becomes VT_DECIMAL, 16 and Dec(0). The only new checks are the reset for 12, 19, 99 and 254, and the VARTYPE and size for 77.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace valtest;
 
 // Runs tables of cases through the mapping of value types to VARTYPEs and sizes, the mapping back,
-// and the reset of a VARIANT to a type's empty value. The tables that start from a value type hold
-// it as a plain int, and typeOf casts it just before the call, so numbers such as 12 or 99 take
+// and the reset of a VARIANT to a type's empty value. Each row of typeCases holds a value type as
+// a plain int, and typeOf casts it just before the call, so numbers such as 12 or 99 take
 // the same path as the named types. The two mappings are checked apart because they are not
 // inverses: date, time and datetime all give VT_DATE, while VT_DATE gives back only the datetime
 // type. The last test covers a reset whose old value cannot be freed.
@@ -23,44 +24,62 @@
     return static_cast<QEValueTypeEnum>(number);
 }
 
+// The empty value of the date types, today at midnight, worked out at run time from a value that
+// starts with neither date nor time.
+DATE todayAtMidnight() {
+    DbDateTime today{DbDateTime_NoDate, DbDateTime_NoTime, 0};
+    SetDbDateTimeToToday(&today);
+    return DbDateTimeToOleDate(&today);
+}
+
+// All that is expected of one value type.
+struct TypeCase {
+    int type;
+    VARTYPE vt;
+    int32_t size;
+    Val empty;
+};
+
 // The size is that of the VARTYPE's storage, not of the type's name: a boolean takes 2 bytes
 // because VARIANT_BOOL is 16 bits wide, and the 64-bit integers take 16 because they travel as
-// DECIMAL.
+// DECIMAL. The empty value can differ from the type's VARTYPE: blobs, pointers and interfaces
+// are reset to VT_EMPTY.
+std::vector<TypeCase> typeCases() {
+    const DATE midnight = todayAtMidnight();
+    return {
+        {QEInt8sValue, VT_I1, 1, I1(0)},
+        {QEInt8uValue, VT_UI1, 1, UI1(0)},
+        {QEInt16sValue, VT_I2, 2, I2(0)},
+        {QEInt16uValue, VT_UI2, 2, UI2(0)},
+        {QEInt32sValue, VT_I4, 4, I4(0)},
+        {QEInt32uValue, VT_UI4, 4, UI4(0)},
+        {QENumberValue, VT_R8, 8, R8(0)},
+        {QECurrencyValue, VT_CY, 8, Cy(0)},
+        {QEBooleanValue, VT_BOOL, 2, Bool(false)},
+        {QEDateValue, VT_DATE, 8, Date(midnight)},
+        {QETimeValue, VT_DATE, 8, Date(midnight)},
+        {QEStringValue, VT_BSTR, 131070, Str(u"")},
+        {QEMemoValue, VT_BSTR, -1, Str(u"")},
+        {QEBlobValue, VT_ARRAY | VT_UI1, -1, Empty()},
+        {QEDatetimeValue, VT_DATE, 8, Date(midnight)},
+        {QEDecimalValue, VT_DECIMAL, 16, Dec(0)},
+        {QEInt64sValue, VT_DECIMAL, 16, Dec(0)},
+        {QEInt64uValue, VT_DECIMAL, 16, Dec(0)},
+        {QEPointerValue, VT_VOID, 8, Empty()},
+        {QEInterfacePtrValue, VT_UNKNOWN, 8, Empty()},
+        // Types without a VARTYPE, 12 (not a member) and other numbers the enumeration holds.
+        {QESameAsInputValue, VT_EMPTY, 0, Empty()},
+        {QEUnknownValue, VT_EMPTY, 0, Empty()},
+        {12, VT_EMPTY, 0, Empty()},
+        {19, VT_EMPTY, 0, Empty()},
+        {77, VT_EMPTY, 0, Empty()},
+        {99, VT_EMPTY, 0, Empty()},
+        {254, VT_EMPTY, 0, Empty()},
+    };
+}
+
 TEST(QEValueTypes, VarTypeAndSizeOfEveryType) {
-    const struct {
-        int type;
-        VARTYPE vt;
-        int32_t size;
-    } cases[] = {
-        {QEInt8sValue, VT_I1, 1},
-        {QEInt8uValue, VT_UI1, 1},
-        {QEInt16sValue, VT_I2, 2},
-        {QEInt16uValue, VT_UI2, 2},
-        {QEInt32sValue, VT_I4, 4},
-        {QEInt32uValue, VT_UI4, 4},
-        {QENumberValue, VT_R8, 8},
-        {QECurrencyValue, VT_CY, 8},
-        {QEBooleanValue, VT_BOOL, 2},
-        {QEDateValue, VT_DATE, 8},
-        {QETimeValue, VT_DATE, 8},
-        {QEStringValue, VT_BSTR, 131070},
-        {QEMemoValue, VT_BSTR, -1},
-        {QEBlobValue, VT_ARRAY | VT_UI1, -1},
-        {QEDatetimeValue, VT_DATE, 8},
-        {QEDecimalValue, VT_DECIMAL, 16},
-        {QEInt64sValue, VT_DECIMAL, 16},
-        {QEInt64uValue, VT_DECIMAL, 16},
-        {QEPointerValue, VT_VOID, 8},
-        {QEInterfacePtrValue, VT_UNKNOWN, 8},
-        // Types without a VARTYPE, 12 (not a member) and other numbers the enumeration holds.
-        {QESameAsInputValue, VT_EMPTY, 0},
-        {QEUnknownValue, VT_EMPTY, 0},
-        {12, VT_EMPTY, 0},
-        {19, VT_EMPTY, 0},
-        {99, VT_EMPTY, 0},
-        {254, VT_EMPTY, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typeCases()) {
         EXPECT_EQ(QEValueTypeToVarType(typeOf(c.type)), c.vt) << c.type;
         EXPECT_EQ(QEValueTypeSize(typeOf(c.type)), c.size) << c.type;
     }
@@ -107,44 +126,11 @@
 }
 
 TEST(QEValueTypes, EmptyValueOfEveryType) {
-    // The date types have today as their empty value, so the expected DATE is worked out at run
-    // time from a value that starts with neither date nor time.
-    DbDateTime today{DbDateTime_NoDate, DbDateTime_NoTime, 0};
-    SetDbDateTimeToToday(&today);
-    const DATE midnight = DbDateTimeToOleDate(&today);
-    const struct {
-        int type;
-        Val expected;
-    } cases[] = {
-        {QEInt8sValue, I1(0)},
-        {QEInt8uValue, UI1(0)},
-        {QEInt16sValue, I2(0)},
-        {QEInt16uValue, UI2(0)},
-        {QEInt32sValue, I4(0)},
-        {QEInt32uValue, UI4(0)},
-        {QENumberValue, R8(0)},
-        {QECurrencyValue, Cy(0)},
-        {QEBooleanValue, Bool(false)},
-        {QEDateValue, Date(midnight)},
-        {QETimeValue, Date(midnight)},
-        {QEDatetimeValue, Date(midnight)},
-        {QEStringValue, Str(u"")},
-        {QEMemoValue, Str(u"")},
-        {QEDecimalValue, Dec(0)},
-        {QEInt64sValue, Dec(0)},
-        {QEInt64uValue, Dec(0)},
-        {QEBlobValue, Empty()},
-        {QEPointerValue, Empty()},
-        {QEInterfacePtrValue, Empty()},
-        {QESameAsInputValue, Empty()},
-        {QEUnknownValue, Empty()},
-        {77, Empty()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typeCases()) {
         // The old value, a string, is freed (the leak checker would see it otherwise).
         VARIANT v = Str(u"old value").make();
         SetVariantToDefault(typeOf(c.type), v);
-        EXPECT_EQ(describe(v), describe(c.expected)) << c.type;
+        EXPECT_EQ(describe(v), describe(c.empty)) << c.type;
         if (v.vt == VT_BSTR) {
             EXPECT_NE(v.bstrVal, nullptr) << "an empty string, not a null one";
         }
@@ -152,6 +138,7 @@
     }
     // A DATE counts days and keeps the time in the fraction, so noon would end in .5 and only
     // midnight is a whole number.
+    const DATE midnight = todayAtMidnight();
     EXPECT_EQ(midnight, std::trunc(midnight));
 }
 
